An `Event` holds references to other Python objects through attributes such as `target`, `current` and `value`, but Python's cyclic garbage collector cannot see those references. If a listener stores the event on the object that it was delivered to, the two keep each other alive and are never freed, even after the program drops both. Such cycles should become collectable whenever the other objects in them support garbage collection too. Events that are still in use must keep their attribute values, and listeners should read attributes and call `stop()` and `cancel()` as they do today.

`PyEvent` consists mostly of `nb::object` members, and each one is a strong reference. The class is registered with a plain `nb::class_<PyEvent>` that has a name and a docstring and nothing else. nanobind does not work out by itself which members of a C++ struct are Python references, so a type registered this way does not take part in cyclic garbage collection. As long as events are dropped after delivery, reference counting frees them and nobody notices. The trouble begins when a listener keeps one.

Take a listener that runs `self.last_event = event`, where `event.target` and `event.current` are both that same `self`. Once the program drops its own references, the object has a count of 2, both from the event, and the event has a count of 1, from the object's `__dict__`. With the present registration the collector examines the object but never learns where its 2 references come from. It has to assume that something outside holds them, so `gc.collect()` leaves the object, the event and everything they reach in memory for the rest of the process.

With a `tp_traverse` slot, the event reports `target` and `current`, so those 2 references are accounted for inside the cycle, and the object's `__dict__` accounts for the event's 1. Nothing external is left, so the pair is garbage, and `tp_clear` breaks the cycle. An event that is stored somewhere without a cycle, say in a list that is later emptied, is still freed by its reference count, just as now.

I consider two other ways and reject both. Emptying the event after delivery would break the cycle, but a listener that kept the event on purpose would then find None in attributes that it may still want to read. Holding `target` and `current` weakly would change what those attributes return, since they are exposed directly from the members, and it would do nothing for `value` or the other attributes that can carry arbitrary objects. The type slots are nanobind's own mechanism for this situation, and they leave live events alone.

Traversal needs a complete list of the members, and the constructor already has one in the loop that sets them to None. I move that list into a helper, `object_fields`, which returns an array of pointers, and let the constructor, the traversal and the clearing walk it. Three separate lists could drift apart, and a member missing only from the traversal would quietly bring the leak back. With one list, an omission also leaves the attribute without its initial None, which is much easier to notice. The attribute bindings stay a separate list, because they need the names as well.

For clearing, I assign `nb::none()` instead of calling `reset()` on the members. The constructor goes out of its way to avoid empty `nb::object` members, and clearing should respect the same rule: if some code still reaches an event while a cycle is being torn down, it reads None and not an empty handle. None cannot keep a cycle alive, so this breaks the cycle just as well. The `stopped`, `cancelled` and `cancellable` flags hold no references, so I leave them out of it.

The collector can meet an instance whose C++ state does not exist yet. `make_event` lets `nb::cast` allocate the Python object and move a `PyEvent` into it, and a collection could in principle run between those steps. Both slot functions therefore check `nb::inst_ready` before they touch the members. The traversal also visits the instance's type, which Python expects from heap types since 3.9, so that visit sits behind a version check and comes before the readiness check, because the type reference exists from allocation onwards.

The C++ side needs no change. `dispatch.cpp` unpacks the result of `make_event` into `object` and `event`, and as long as it holds `object`, there is a reference that no traversal accounts for, so the collector treats the event as reachable and does not clear it in the middle of a delivery. The pointer from `nb::inst_ptr` follows the same lifetime rule as before. What does change is that `gc.is_tracked(event)` becomes true and each event carries the collector's small header. One limit remains: every object in the cycle has to be visible to the collector, so if `target` is itself a nanobind type, that type needs its own traversal. Whether it has one still has to be checked.

A test should store a delivered event on a plain Python object that the event refers to, take a weak reference to that object, drop the strong ones, run `gc.collect()` and expect the weak reference to be dead. A second test should keep an event in a variable across a collection and check that its attributes still hold their values, which guards against clearing something that is alive. It is also worth checking that an attribute the event kind does not use still reads as None, since the constructor now depends on the shared list.

@@ -3,23 +3,39 @@
  * wraps a fresh PyEvent in a Python object and returns a pointer to that instance's own state. C++
  * fills the fields through that pointer and later reads the `stopped` and `cancelled` flags that
  * listeners set with `stop()` and `cancel()`. Python code can read the attributes but not assign
- * them.
+ * them. A listener may keep an event, and the event may refer back to whatever keeps it, so the type
+ * also takes part in Python's cyclic garbage collection.
  */
 #include "engine_py/events/event.h"
 
+#include <array>
 #include <string>
 
 namespace nb = nanobind;
 
 namespace zal::py {
 
+namespace {
+
+// Every Python reference an event holds. The constructor and both garbage collection slots walk this
+// one list, so a new attribute has to be added here as well as in bind_event.
+auto object_fields(PyEvent& event) {
+    return std::array{
+        &event.type,           &event.target,        &event.current,   &event.x,         &event.y,
+        &event.window_x,       &event.window_y,      &event.button,    &event.delta_x,   &event.delta_y,
+        &event.key,            &event.repeat,        &event.shift,     &event.ctrl,      &event.alt,
+        &event.meta,           &event.text,          &event.old_value, &event.new_value, &event.action,
+        &event.value,          &event.width,         &event.height,    &event.dark,      &event.maximized,
+        &event.active,         &event.titlebar_inset, &event.scale_factor, &event.related_target,
+        &event.focus_visible,  &event.side,          &event.panel};
+}
+
+}  // namespace
+
 // A default-constructed nb::object holds no object at all, not None, so all 32 attributes are set
 // to None here. An event kind then overwrites only the ones it uses.
 PyEvent::PyEvent() {
-    for (nb::object* field : {&type, &target, &current, &x, &y, &window_x, &window_y, &button, &delta_x,
-                              &delta_y, &key, &repeat, &shift, &ctrl, &alt, &meta, &text, &old_value,
-                              &new_value, &action, &value, &width, &height, &dark, &maximized, &active,
-                              &titlebar_inset, &scale_factor, &related_target, &focus_visible, &side, &panel}) {
+    for (nb::object* field : object_fields(*this)) {
         *field = nb::none();
     }
 }
@@ -31,8 +47,44 @@
     return {object, nb::inst_ptr<PyEvent>(object)};
 }
 
+namespace {
+
+// Reports the event's references to the garbage collector. It can run before the PyEvent has been
+// moved into the instance, and then only the type may be visited.
+int event_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    Py_VISIT(Py_TYPE(self));
+#endif
+    if (!nb::inst_ready(self)) {
+        return 0;
+    }
+    for (nb::object* field : object_fields(*nb::inst_ptr<PyEvent>(self))) {
+        Py_VISIT(field->ptr());
+    }
+    return 0;
+}
+
+// Breaks a dead reference cycle. The fields go back to None, not to an empty nb::object, so that an
+// attribute read during the teardown still finds a valid object.
+int event_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) {
+        return 0;
+    }
+    for (nb::object* field : object_fields(*nb::inst_ptr<PyEvent>(self))) {
+        *field = nb::none();
+    }
+    return 0;
+}
+
+const PyType_Slot event_slots[] = {{Py_tp_traverse, reinterpret_cast<void*>(event_traverse)},
+                                   {Py_tp_clear, reinterpret_cast<void*>(event_clear)},
+                                   {0, nullptr}};
+
+}  // namespace
+
 void bind_event(nb::module_& m) {
-    nb::class_<PyEvent> event(m, "Event", "An input or window event delivered to a listener.");
+    nb::class_<PyEvent> event(m, "Event", nb::type_slots(event_slots),
+                              "An input or window event delivered to a listener.");
 #define ZAL_EVENT_ATTRIBUTE(name) event.def_ro(#name, &PyEvent::name)
     ZAL_EVENT_ATTRIBUTE(type);
     ZAL_EVENT_ATTRIBUTE(target);
